findPatches holds far more memory than it needs while it turns the found clouds into patches. The KxMath matrix and block means stay allocated although the search is over. Every cloud keeps its points until the call returns, next to the copies in the result. The point vectors of the patches also grow without a known size, so callers may keep spare capacity with them. On large maps this decides whether a search fits into memory. Data that is no longer needed should be released as early as possible, with patches, owners, limits, errors and progress reports unchanged.

The function has two phases with different memory needs. The first calculates block means, optionally cuts edges, chooses the limits and lets extractSeeds fill a list of clouds. The second walks over that list and makes a Patch of each cloud. At present both phases share one scope, so everything that the first phase allocates is still alive while the second one runs.

The largest item is the local Blocks object. It holds a KxMatrixCloud with one float per cell and a KxMatrixWithHistos with one HistoCell per cell. A HistoCell has a float, four ints and two bools, which is 24 bytes on the usual platforms, so together they take about 28 bytes per cell. After extractSeeds returns, nothing reads them any more, because addPatch works with the map, the cloud and the result.

The second item is the clouds themselves. PatchClouds frees them in its destructor, which is right for exceptions, but it also means that the points of the first cloud stay allocated until the last patch is finished. At the end of the loop all points exist twice, once as KxPointXYZ in the clouds and once as Point3 in the patches.

The third item is the growth of patch.points. measurePlace calls push_back without reserving, although the number of points is known before the loop. The vector therefore reallocates repeatedly, holds the old and the new buffer at once during each reallocation, and usually ends with unused capacity. That capacity goes to the caller with the result and stays as long as the result does. measureGrid stores the whole result in result.found, so this is not a short-lived cost there.

A map of 1000 by 1000 cells with one patch of 600,000 points shows the sizes. Blocks takes about 28 MB and the points of the cloud at least 7.2 MB, at 12 bytes each. With a standard library that doubles the capacity, patch.points ends at 1,048,576 elements, or 12.6 MB for 7.2 MB of data, and its last reallocation briefly needs another 6.3 MB. The present lines thus reach about 54 MB in the second phase, on top of the map, the means and the owners.

Under the new lines Blocks is gone before the second phase begins. The same patch then needs 7.2 MB in the cloud and 7.2 MB in the reserved vector, about 14 MB in total. The highest demand moves back to the search, which still needs Blocks and the clouds together, about 35 MB here. I cannot lower that part from this function, since extractSeeds reads the matrix while it creates the clouds.

For the lifetime of Blocks I move the first phase into a helper, searchClouds, which fills in the result and the list of clouds and destroys Blocks when it returns. An inner block in findPatches would release it too, but the early return for an empty meanRange would then sit in the middle of nested scopes. With the helper, this case simply returns with an empty list, the loop afterwards has nothing to do, and the result still carries the chosen limits. Calling clear() on the matrix by hand would free only the smaller part and leave the block means alive.

For the clouds I want to release the points of each one as soon as its patch is done, without weakening the ownership that PatchClouds guarantees. Passing a single cloud to freePointCloudList would need a temporary list, which allocates and can therefore throw, and the pointer would also have to leave found.clouds at the right moment to avoid a double release. Deleting the cloud directly would bypass the function that KxMath provides for this. Instead, takePoints swaps the QList of points with an empty one. The swap allocates nothing, the small emptied cloud stays in the list, and the destructor frees it as before.

The temporary that takePoints returns lives until the call of addPatch is complete, so the points are released at the end of each iteration. At most one patch then has its points in both forms, and the clouds that are still waiting shrink in number while the result grows. If addPatch throws, for example because memory runs out, the temporary releases its points during unwinding and PatchClouds releases the rest.

With the points taken out there is no cloud left on which shift could be called, so measurePlace adds originX and originZ itself when it builds each Point3. That has a welcome side effect: the points stay constant throughout addPatch. Today the owners must be written before the shift, because row and column are recovered from the unshifted coordinates, and a comment has to warn about it. Afterwards that order no longer matters and the warning can go.

The values must not change through this. shift adds an offset in single precision and leaves a coordinate alone when the offset is exactly 0. The coordinates are a column or row times a positive pitch, so they are not negative, and adding 0 to them gives the same float. For a point with x 1.5, y 2 and z 3.0, pitch 0.5, originX 10 and originZ 20, both versions write the owner at row 6 and column 3 and store the point (11.5, 2, 23). A NaN origin spreads into the coordinates in both cases.

The order in which a caller notices things also has to stay. checkOptions and the check of the pitch run first, then "calculating block means" is reported, then Blocks is built and may reject the map or the block size, and "searching patches" follows after the means. I add no report for the second phase, because code that follows the progress may rely on the present sequence. The order of the patches and of their points follows the lists as before.

I also reserve result.patches from the number of clouds, since that count is known and every cloud gives exactly one patch. This avoids moving Patch objects while the vector grows and leaves no spare elements in the result. The comment inside PatchClouds describes the whole function, including the old time of release, so it has to be rewritten to cover only ownership, and the description of the phases belongs to the helper and to the loop.

A test should pin down what must stay equal rather than the memory itself: a map with two separate patches, a fractional pitch and a non-zero origin, with exact points, centre, area, mean, deviation and owners. A map without any height should still give no patches. A capacity check on patch.points is tempting, but reserve only promises at least the requested capacity, so I would not assert equality. A test that makes allocations fail is the right place to confirm that nothing leaks when addPatch throws after points were taken, and the existing fault tests that call findPatches probably cover this already.

@@ -8,6 +8,8 @@
 #include <KxMath/KxPointCloud.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace KxInspect {
 
@@ -15,15 +17,13 @@
 
 using KxMath::KxPointXYZ;
 using PatchCloud = KxMath::KxPointCloud<KxPointXYZ>;
+using PatchPoints = QList<KxPointXYZ>;
 
-/// The clouds that KxMath allocates, released at the end.
+/// The clouds that KxMath allocates, released at the end; takePoints() releases their points earlier.
 struct PatchClouds {
-    // Finds patches of similar block means in a height map and reports each as a Patch, with its
-    // number written into the owners of its cells. findPatches checks the options, builds Blocks,
-    // optionally cuts edge effects and marks the cells this emptied as CutAway, sets empty blocks
-    // to NaN, chooses the search limits, then lets extractSeeds fill PatchClouds with one cloud
-    // per patch. PatchClouds frees those clouds in its destructor, so they are released on return
-    // and when an exception leaves; copying is deleted so the list is never freed twice.
+    // One cloud per patch. The destructor frees them, so they are released on return and when an
+    // exception leaves. A cloud whose points were taken stays in the list and is freed with the
+    // others; copying is deleted so the list is never freed twice.
     QList<PatchCloud*> clouds;
 
     PatchClouds() = default;
@@ -31,6 +31,14 @@
     PatchClouds& operator=(const PatchClouds&) = delete;
     ~PatchClouds() { KxMath::KxMatrixWithHistos::freePointCloudList(clouds); }
 };
+
+/// Takes the points out of a cloud, which is empty afterwards and still belongs to its list.
+PatchPoints takePoints(PatchCloud& cloud) {
+    // A swap allocates nothing, so it cannot fail halfway.
+    PatchPoints points;
+    points.swap(cloud.points);
+    return points;
+}
 
 void checkOptions(const PatchOptions& options) {
     // Pointers to the optionals let a single loop check all four numbers that must be finite;
@@ -64,64 +72,65 @@
 }
 
 /// Mean and standard deviation of the heights.
-void measureHeights(const PatchCloud& cloud, Patch& patch) {
+void measureHeights(const PatchPoints& points, Patch& patch) {
     double sum = 0.0;
     double squares = 0.0; // of the differences from the first height, which keeps precision
     // Needs at least one point, since first() is read. Example: heights 1000.1, 1000.2 and 1000.3
     // give differences 0, 0.1 and 0.2, a mean of 1000.1 + 0.1 = 1000.2, and a variance of 0.05 / 3
     // - 0.1² ≈ 0.0067.
-    const double first = static_cast<double>(cloud.points.first().y);
-    for (const KxPointXYZ& p : cloud.points) {
+    const double first = static_cast<double>(points.first().y);
+    for (const KxPointXYZ& p : points) {
         const double difference = static_cast<double>(p.y) - first;
         sum += difference;
         squares += difference * difference;
     }
-    const double count = static_cast<double>(cloud.points.size());
+    const double count = static_cast<double>(points.size());
     patch.mean = static_cast<float>(first + sum / count);
-    if (cloud.points.size() > 1) { // a single height has none
+    if (points.size() > 1) { // a single height has none
         // The max with 0 stops rounding from giving a slightly negative variance, which would make
         // sqrt return NaN.
         patch.deviation = static_cast<float>(std::sqrt(std::max(0.0, squares / count - sum / count * (sum / count))));
     }
 }
 
-/// Adds the points, in coordinates of the scan.
-void measurePlace(const PatchCloud& cloud, Patch& patch) {
+/// Adds the points, moved from the grid to the coordinates of the scan.
+void measurePlace(const HeightMap& map, const PatchPoints& points, Patch& patch) {
+    // Callers keep these points, so they should not come with the spare capacity of a vector that
+    // grew step by step.
+    patch.points.reserve(static_cast<std::size_t>(points.size()));
     double x = 0.0;
     double z = 0.0;
-    for (const KxPointXYZ& p : cloud.points) {
-        patch.points.push_back({p.x, p.y, p.z});
-        patch.x.include(p.x);
-        patch.y.include(p.y);
-        patch.z.include(p.z);
-        x += static_cast<double>(p.x);
-        z += static_cast<double>(p.z);
+    for (const KxPointXYZ& p : points) {
+        const Point3 point = {p.x + map.originX, p.y, p.z + map.originZ};
+        patch.points.push_back(point);
+        patch.x.include(point.x);
+        patch.y.include(point.y);
+        patch.z.include(point.z);
+        x += static_cast<double>(point.x);
+        z += static_cast<double>(point.z);
     }
-    patch.cells = cloud.points.size();
+    patch.cells = points.size();
     patch.centreX = x / static_cast<double>(patch.cells);
     patch.centreZ = z / static_cast<double>(patch.cells);
 }
 
 /// Adds a patch whose points have rows and columns times the pitch as coordinates.
-void addPatch(const HeightMap& map, PatchCloud& cloud, PatchResult& result) {
+void addPatch(const HeightMap& map, const PatchPoints& points, PatchResult& result) {
     // The new patch's 1-based index in result.patches, written into the owners of its cells.
     const int number = static_cast<int>(result.patches.size()) + 1;
     const double pitch = static_cast<double>(map.pitch);
-    for (const KxPointXYZ& p : std::as_const(cloud.points)) {
-        // Before the shift, x and z are column and row times the pitch, so dividing and rounding
-        // recovers the cell; e.g. z 3.0 at pitch 0.5 gives row 6.
+    for (const KxPointXYZ& p : points) {
+        // Dividing by the pitch and rounding recovers the cell; e.g. z 3.0 at pitch 0.5 gives
+        // row 6.
         const auto row = static_cast<int>(std::lround(static_cast<double>(p.z) / pitch));
         const auto column = static_cast<int>(std::lround(static_cast<double>(p.x) / pitch));
         result.owners[map.position(row, column)] = number;
     }
     Patch& patch = result.patches.emplace_back();
     // Each point stands for one cell, so 40 points at pitch 0.5 give an area of 10.
-    patch.area = static_cast<float>(static_cast<double>(cloud.points.size())) * map.pitch * map.pitch;
-    measureHeights(cloud, patch);
-    // The shift must come after the owners are written, because rows and columns are recovered
-    // from the unshifted coordinates; y is not shifted, so the heights are unaffected.
-    cloud.shift(map.originX, 0.0f, map.originZ);
-    measurePlace(cloud, patch);
+    patch.area = static_cast<float>(static_cast<double>(points.size())) * map.pitch * map.pitch;
+    measureHeights(points, patch);
+    measurePlace(map, points, patch);
 }
 
 void step(const Progress& progress, const char* text) {
@@ -130,14 +139,13 @@
     }
 }
 
-} // namespace
-
-PatchResult findPatches(const HeightMap& map, const PatchOptions& options, const Progress& progress) {
-    checkOptions(options);
-    detail::checkAbove0("pitch", map.pitch);
+/// Fills in the result, except for the patches and their owners, and adds a cloud to `found` for each patch.
+void searchClouds(const HeightMap& map, const PatchOptions& options, const Progress& progress, PatchResult& result,
+                  PatchClouds& found) {
     step(progress, "calculating block means");
+    // The matrix and its block means take several times the memory of the map. They live only as
+    // long as this call, since the clouds hold all that the patches are made of.
     detail::Blocks blocks(map, options.blockSize);
-    PatchResult result;
     result.blockSize = options.blockSize;
     result.edgeCut = options.edgeCut;
     // Every cell starts as InNoPatch; cut cells and patch cells overwrite it.
@@ -159,13 +167,25 @@
     // when nothing is searched.
     const PatchSearch search = result.search = detail::chooseSearch(options, map, result);
     if (result.meanRange.isEmpty()) {
-        return result; // nothing to search
+        return; // nothing to search
     }
-    PatchClouds found;
     blocks.histos.extractSeeds(blocks.matrix, &found.clouds, search.start, search.end, search.step, search.tolerance,
                                search.minCount, search.maxDrop);
+}
+
+} // namespace
+
+PatchResult findPatches(const HeightMap& map, const PatchOptions& options, const Progress& progress) {
+    checkOptions(options);
+    detail::checkAbove0("pitch", map.pitch);
+    PatchResult result;
+    PatchClouds found;
+    searchClouds(map, options, progress, result, found);
+    result.patches.reserve(static_cast<std::size_t>(found.clouds.size()));
     for (PatchCloud* const cloud : std::as_const(found.clouds)) {
-        addPatch(map, *cloud, result);
+        // The points taken are released after each patch, so at most one patch has its points in
+        // both forms at a time.
+        addPatch(map, takePoints(*cloud), result);
     }
     return result;
 }
